The stream benchmarks only read intact streams, yet resynchronising after damage and concealing lost pictures is a central part of the reader's job. A slowdown there would go unnoticed. Please add a benchmark that reads the large stream whole, on one thread and to planes only, with some of its pictures cut short. Run it at several loss rates, from rare to heavy, so the figures can be set beside those for the intact stream. It should report pictures per second like the other whole-stream runs, and also how many pictures the reader concealed.

The registered benchmarks for the large stream are BM_ReadWhole, BM_IndexStream, BM_SeekToLast and BM_Fed, and they work on the bytes exactly as the encoder produced them. The stream is built by appending each EncodedPicture to s.bytes, so every picture is complete and the next header begins right where the previous picture ends. The interface says that StreamReader has to find the next header after a bad picture and let the last output picture stand in for it. None of these inputs make it do that work, so its cost is not measured.

The first question is what kind of damage to use. Flipping bits is the obvious choice, but a flipped bit may still decode to something, so whether a picture is lost would depend on the data. Overwriting the marker bytes is no better, because the reader reports bytes that start no header as a skipped range rather than concealing a picture. Dropping the second half of a picture's bytes avoids both problems. An intact header stays in front, but the picture needs bytes that are gone, and what follows is the next header or the end of the stream. The documented rule is that a picture needing bytes from the next header of the stream's geometry onwards is concealed. A truncated picture should therefore be lost whether the decoder stops early or runs on.

To cut pictures I need to know where each one starts, and the Stream struct keeps only the bytes and the picture count. I could get the boundaries from IndexStream, but then the input would depend on framing code that this program is itself measuring. The encoding loop already knows the position, since it is s.bytes.size() just before a picture is appended. Recording it there costs one more vector in Stream and one push_back per picture, and the bytes of the stream do not change.

WithLosses takes the interval between losses and copies the stream picture by picture. A picture whose one-based position is a multiple of the interval keeps half of its bytes, and the others are copied whole. For example, take an interval of 10 and a tenth picture that lies at offsets 1000 to 1401. Today all 401 of its bytes reach the reader; in the damaged copy only the first 200 do, and the eleventh picture's header follows directly. The ninth picture is copied unchanged. The last picture has no following offset, so its end is the size of the whole stream.

The intervals are 100, 10 and 2. The first picture is intact at each of them, which matters because the first acceptable header fixes the stream's geometry. Intra pictures come every 25 pictures, so at 100 and 10 the lost pictures are all delta or repeat pictures. At 2 some intra pictures go as well, for instance the one at index 25. The pictures after it are then probably decoded from an older reference, which is a realistic heavy case and still about the same amount of work per picture.

BM_ReadDamaged uses the same reader options as the plain run, PlanesOnly() with its defaults, so the two can be compared directly. The damaged copy is built before the timed loop and does not count towards the result. The rate still uses TheStream().pictures, because a truncated picture keeps its header and should therefore still come out of Next(), only concealed. The HaveStream check comes first, so a missing clip is reported the same way as in BM_Fed and WithLosses never sees an empty stream.

The concealed counter shows whether the benchmark measures what it claims to. A 30-frame clip gives 16 * 30 = 480 pictures, so the counter should read 4 at interval 100, 48 at interval 10 and 240 at interval 2. A value of 0 would mean that the cuts do no damage. I report the number rather than fail on it, since this is a measurement and not a test; a unit test of concealment should pin exact offsets on a small stream.

The opening comment lists what the program measures, so it has to mention the damaged runs too. No other benchmark changes its input, its arguments or its name, and results recorded earlier stay comparable.

@@ -2,7 +2,9 @@
 // forwards and backwards, kind A3, an intra picture every 25 pictures), to
 // planes only on one thread: reading it whole (also with BGR output), the
 // framing pass, a seek to the last picture (framing pass included) against
-// reading up to it, and feeding it in pieces against reading it whole.
+// reading up to it, feeding it in pieces against reading it whole, and
+// reading it whole with one picture in 100, 10 or 2 cut short, which the
+// reader conceals before it goes on at the next header.
 // Then 100,000 repeat pictures of 16 x 16 samples on 1, 2, 8 and one thread
 // per core (0), which all decode them on the caller's thread: each costs
 // less than handing it to a worker; and the same pictures on the parallel
@@ -23,6 +25,7 @@
 struct Stream {
   std::vector<uint8_t> bytes;
   size_t pictures = 0;
+  std::vector<size_t> offsets;  // where each picture starts in `bytes`
 };
 
 const Stream& TheStream() {
@@ -38,6 +41,7 @@
     for (size_t i = 0; i < s.pictures; ++i) {
       const size_t k = (i / n) % 2 == 0 ? i % n : n - 1 - i % n;
       const EncodedPicture p = encoder.Encode(clip.Picture(k));
+      s.offsets.push_back(s.bytes.size());
       s.bytes.insert(s.bytes.end(), p.bytes.begin(), p.bytes.end());
     }
     return s;
@@ -109,6 +113,38 @@
   PerPicture(state, TheStream().pictures);
 }
 
+// TheStream() with the second half of every `every`-th picture's bytes
+// dropped: the header stays, but the picture needs bytes that are gone.
+std::vector<uint8_t> WithLosses(size_t every) {
+  const Stream& whole = TheStream();
+  const std::span<const uint8_t> from = whole.bytes;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(from.size());
+  for (size_t i = 0; i < whole.pictures; ++i) {
+    const size_t begin = whole.offsets[i];
+    const size_t end = i + 1 < whole.pictures ? whole.offsets[i + 1] : from.size();
+    const bool lost = (i + 1) % every == 0;
+    const std::span<const uint8_t> kept = from.subspan(begin, lost ? (end - begin) / 2 : end - begin);
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+  }
+  return bytes;
+}
+
+// Argument: one picture in that many is cut short. The counter "concealed"
+// says how many the reader lost in one pass over the stream.
+void BM_ReadDamaged(benchmark::State& state) {
+  if (!HaveStream(state)) return;
+  const std::vector<uint8_t> damaged = WithLosses(size_t(state.range(0)));
+  size_t concealed = 0;
+  for (auto _ : state) {
+    StreamReader reader(damaged, PlanesOnly());
+    for (StreamPicture p; reader.Next(p) == ReadStatus::kPicture;) benchmark::DoNotOptimize(p.bytes);
+    concealed = reader.summary().concealed;
+  }
+  PerPicture(state, TheStream().pictures);
+  state.counters["concealed"] = double(concealed);
+}
+
 const std::vector<uint8_t>& TinyPictures() {
   static const std::vector<uint8_t> stream = [] {
     const uint8_t header[] = {0xA1, 0xA1, 0xA1, 0xA2, 0, 16, 0, 16, 50, 0};
@@ -147,6 +183,7 @@
 BENCHMARK(BM_IndexStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekToLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fed)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDamaged)->Arg(100)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyPictures)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TinyPicturesInParallel)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
